A chord library file can hold a group whose chords are not in the order that chord lookup relies on. Such a group is loaded as it stands, so chords may be missed and stored twice. After loading, a group made up only of chords should be in name order, with chords of the same name keeping their relative order. Should reordering fail, the file must not be overwritten.

The comment at the top states the rule: FindChordInsertPos searches by halving, so a clip must stay sorted by CompareChordNames, and StoreChord inserts where that search leads. Load does nothing to establish that rule. It calls LoadSongFromPath, derives m_complete from the status and sets the file kind, so the events stay in the order the file gives them. The library is an ordinary project file, so another order is entirely possible, for example after someone edits it as a song. A clip that starts out of order also stays that way, because inserting into it does not repair it.

Take a group read as G, C, Em. Today it remains G, C, Em in memory. A halving search for C over those three names probably ends at index 0, on G, so the C at index 1 is missed and storing the same chord again adds a second C. With the change, the group is C, Em, G once Load returns, and the same search finds C at index 0. A group read as Em, Em, C, where the two Em chords have different grids, becomes C, Em, Em with the two grids in their former relative order. That is why I use std::stable_sort: several chords may share a name, and their order is something the user may recognise.

I could make the search linear instead, but that gives up the halving and still leaves new chords being inserted into a disordered clip. Sorting in StoreChord would come too late for a plain lookup and could move indexes while a caller holds them. Load is the one point where a file's order enters memory, before any caller has a clip pointer, so the repair belongs there. Import goes through Load for the other file too. There the sort should not alter a completed merge, since chords of one name still arrive in the same sequence.

Some groups need restraint. Import can be pointed at any song, so a clip holding anything other than chords is left untouched; sorting notes by name would make no sense. A clip already in order is not written to at all. When chords do move, I set their time to 0, the library's convention for chord events, because carrying different times into a new name order would contradict the order by time. SetEvent can fail, and a failure partway through could leave one chord twice and another gone. In that case m_complete becomes false, which Save already respects by refusing to write over the file.

Load itself does not write to disk, so the repaired order reaches the file only with the next successful save. A test should write a library with G, C, Em, load it and expect C, Em, G at time 0, then store C with its existing grid and expect the count to stay at 3. It should also check that two grids of one name keep their order, and that a clip mixing chords with another kind of event comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chord library as a song in memory and looks up, stores and merges chords in it. Lookup
  * and storage both rest on CompareChordNames: FindChordInsertPos searches by halving, so a clip
- * must stay sorted, and StoreChord inserts at the place that search leads to. Import loads the
+ * must stay sorted, and StoreChord inserts at the place that search leads to. Load sorts a group
+ * of chords that its file holds in another order. Import loads the
  * other file as a second library, passes its chords through StoreChord and saves once at the end.
  * The program's own library sits in one static pointer, filled on demand and emptied by the
  * discard, after which pointers into it are dead.
@@ -22,6 +23,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,41 @@
 {
     static std::unique_ptr<CChordLibrary> library;
     return library;
+}
+
+const char* ChordName(const CEvent& chord)
+{
+    const char* text = chord.GetText();
+    return text ? text : "";
+}
+
+// Puts a clip of chords into the order of CompareChordNames; chords of one name keep their order.
+// A clip that holds anything else is no chord group and stays as it is. False when a chord could
+// not be written back: the clip may then hold one chord twice and lack another.
+bool SortChordClip(CStream* clip)
+{
+    const int count = clip->GetEventCount();
+    std::vector<CEvent> chords;
+    chords.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CEvent* e = clip->GetEventPtr(i, nullptr);
+        if (!e || e->GetType() != CEvent::Chord)
+            return true;
+        chords.push_back(*e);
+    }
+    auto below = [](const CEvent& p, const CEvent& q) {
+        return CompareChordNames(ChordName(p), ChordName(q)) < 0;
+    };
+    if (std::is_sorted(chords.begin(), chords.end(), below))
+        return true;
+    std::stable_sort(chords.begin(), chords.end(), below);
+    for (int i = 0; i < count; ++i) {
+        // Different times would contradict the new order.
+        chords[i].SetTime(0);
+        if (!clip->SetEvent(i, chords[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +172,13 @@
         // A missing file skips this and leaves m_complete true, so the empty library may be saved
         // as a new file.
         library->m_complete = status == sfsSuccess || IsSongFileWarning(status);
+        const CDict<int, CTrack*>& tracks = library->m_song->GetTracks();
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            CStream* clip = GroupClip(tracks.GetValueAt(i));
+            // A clip left half sorted may have lost a chord, so it must not reach the file.
+            if (clip && !SortChordClip(clip))
+                library->m_complete = false;
+        }
         // What the loader made of the file's kind, the library is written as a project file.
         library->m_song->SetFileKind(CSeq::ProjectFile);
     }
